The page variable "refused_name" can disagree with the current result of a form. Adding a dial plan whose name already exists leaves "refused_name" untouched, so it is missing or still holds a name from an earlier refusal. A later accepted name does not remove it either. A taken dial-plan name should be reported like the other refusals, and each new attempt should start without the old refused name.

Three places report a refused name through page variables. `checked_name` sets "dom_name", "name" and "refused_name" for a name that breaks the rule. The branch of `save_trunk_form` for a name already held sets "dom_exists", "name" and "refused_name". The matching branch of `add_dial_plan` sets only "dom_exists" and "name". In addition, `clear_results` removes "dom_exists" and "dom_name" but not "refused_name", so that variable outlives the refusal it belongs to. Page variables live as long as the session, so a stale value can reach a later request.

Take a session that posts "bad:name" as a dial plan and then "Local", which the domain already has. Today the first call leaves "refused_name" as "bad:name". The second call sets "dom_exists" to "true" and "name" to "Local", but "refused_name" still says "bad:name", so an error line built from it names the wrong entry. With the change the second call ends with both "name" and "refused_name" holding "Local". If the second name is free instead, "refused_name" keeps "bad:name" today, whereas afterwards it is gone once the call returns.

Adding the missing assignment to `add_dial_plan` alone would correct the duplicate case, but the old value would still survive an accepted name. Clearing alone would leave a duplicate dial plan without any "refused_name". I need both. The cause of the gap is that the same group of assignments is written out separately in each place, so I put the group into one helper that takes the name of the result variable, and use it for all three refusals. The comment about the edit page loading the stored trunk moves there with the assignment it explains.

Clearing belongs in `clear_results`, because `add_dial_plan` calls it before it checks the name, and `save_trunk_form` probably does the same. I do not want to clear the variable in `load_trunk_form`: the trunk form action saves and then loads the stored trunk again, and the refused name has to survive that load for the error line. "name" stays out of `clear_results`, since its handling is not part of this problem. An all-blank name still trims to empty and is still refused through "dom_name", with "refused_name" set to the empty text.

What a caller notices is limited to "refused_name"; the values of "dom_name", "dom_exists" and "name" on a refusal stay as they are. I still have to check that no page relies on an old "refused_name" after a success, which seems unlikely. A test should add "Local" twice after a refused "bad:name" and expect "refused_name" to be "Local", then add a free name and expect the variable to be absent. The same refused-then-accepted sequence is worth pinning down for `save_trunk_form`, along with a taken trunk name still giving "dom_exists" and the refused name.

@@ -21,18 +21,25 @@
 void clear_results(http_session& session) {
     session.remove_variable(str("dom_exists"));
     session.remove_variable(str("dom_name"));
+    session.remove_variable(str("refused_name"));
 }
 
-// The trimmed name, or empty with "dom_name" and "name" set when it breaks
-// the name rule.
-str checked_name(http_session& session, const str& posted) {
-    str name = posted.trim(str::lws);
-    if (is_valid_trunk_name(name)) return name;
-    session.set_variable(str("dom_name"), str("true"));
+// Reports a refused name: sets the result variable ("dom_name" or
+// "dom_exists") together with "name" and "refused_name".
+void refuse_name(http_session& session, const char* result, const str& name) {
+    session.set_variable(str(result), str("true"));
     session.set_variable(str("name"), name);
     // The edit page loads the stored trunk after a refusal: the refused
     // name goes into a variable of its own for the error line.
     session.set_variable(str("refused_name"), name);
+}
+
+// The trimmed name, or empty with the refusal reported as "dom_name" when
+// it breaks the name rule.
+str checked_name(http_session& session, const str& posted) {
+    str name = posted.trim(str::lws);
+    if (is_valid_trunk_name(name)) return name;
+    refuse_name(session, "dom_name", name);
     return str();
 }
 
@@ -69,9 +76,7 @@
     int holder = trunks.find2(str("domain"), domain_text, str("name"), name);
     int trunk = id.empty() ? 0 : id.to_int();
     if (holder && (id.empty() || holder != trunk)) {
-        session.set_variable(str("dom_exists"), str("true"));
-        session.set_variable(str("name"), name);
-        session.set_variable(str("refused_name"), name);
+        refuse_name(session, "dom_exists", name);
         log_trunk(str::format("Trunk %s in domain %s already exists", name, get_domain_name(domain_text.to_int())));
         return;
     }
@@ -116,8 +121,7 @@
     if (name.empty()) return;
     str domain_text = session.get_variable(str("domain"));
     if (dial_plan.find2(str("domain"), domain_text, str("name"), name)) {
-        session.set_variable(str("dom_exists"), str("true"));
-        session.set_variable(str("name"), name);
+        refuse_name(session, "dom_exists", name);
         return;
     }
     int plan = dial_plan.create_row(false);
